What dispatch knows about an instruction-set path is spread over the CPU check, the kernel lookup, the name and the order of preference. Adding a path means touching all four, and forgetting the CPU check or the preference order builds cleanly and leaves the new kernels unused. I want these facts stated once per path, in one place that also shows the preference order, and a build that fails when a path in kAllPaths has no such description or more than one. Availability, the chosen kernel set and path names must stay as they are for current callers.

The dispatch code answers four questions about a path, and each answer lives somewhere else. cpu_has says whether the processor can run it, compiled returns its kernel set, path_name gives its name, and the braced list inside active() states which paths are preferred. The first three are switches over the same Path enumeration, and the fourth is a hand-written list that has to agree with them.

The weak spot is how these places fail when they disagree. compiled and path_name have no default label, so a compiler with switch warnings enabled can point out a missing enumerator. cpu_has does have one, and it returns false. That default is needed today, because the avx2 and avx512 cases exist only on x86 and the neon case only on aarch64, but it also swallows any path that somebody forgot to add. The list in active() is not a switch at all, so nothing checks it.

Suppose a fifth path joins the enumeration and kAllPaths, with a case in compiled and another in path_name, but none in cpu_has. It builds, and available() then evaluates a non-null kernel set and a false cpu_has, so it returns false on every machine. If cpu_has is right but the list in active() is not extended, available() returns true and active() still never picks the path. Both mistakes leave the output correct, since the choice affects only speed, and that makes them easy to miss.

So I want one row per path, holding the enumerator, the name, the function that returns the kernel set and a function that says whether the CPU runs it. The table is kPaths, and its order is the order of preference: avx512, avx2, neon, scalar. This is the order active() uses today, with its scalar fallback written as the last row. available(), kernel_set(), path_name() and active() all read from this table, so they cannot drift apart.

I considered the smaller step of removing the default from cpu_has and spelling out a false case for each foreign architecture. That would restore the compiler warning for that one switch. It would still leave three switches and a separate list, and it would rely on a warning that a build may not enable. A table with a compile-time check covers the preference order as well and does not depend on warning flags.

The row stores the accessor functions and not their results. Functions such as avx2_kernels() are ordinary runtime calls, and some are defined in other translation units, so their return values cannot go into a constexpr table, whereas their addresses can. That also keeps kPaths constant-initialized, so a call to active() during another file's static initialization finds the table ready, just as the switches would have been.

The CPU checks become four small functions, because the architecture conditions have to go somewhere. On x86, cpu_runs_avx2 and cpu_runs_avx512 read cpu_features() with the same conditions as before: avx2 alone for the first, and avx512f, avx512bw, avx512dq and avx512vl together for the second. On any other architecture both return false, which is what the default label gives now. cpu_runs_neon returns true on aarch64 and false elsewhere. Every row therefore exists on every platform, and the table itself needs no conditionals.

For the check, a constexpr function walks kAllPaths and counts the matching rows for each path, and a static_assert requires the count to be one. Zero catches the forgotten path, and two catches a row copied without changing its enumerator. I compare only the enumerators there, not a pointer returned by a lookup, because comparing addresses with null in constant expressions can be rejected under some sanitizer settings, and there is a fuzz target that is probably built with sanitizers. The check trusts kAllPaths: an enumerator missing from that array too is not caught.

Take an x86-64 processor with AVX2 but without AVX-512, in a build that includes both kernel sets. At present active() tries Path::avx512, where cpu_has returns false, then Path::avx2, where both conditions hold, and returns the AVX2 set. With the table, the first row fails on cpu_runs_avx512 and the second passes, so the same set comes back. If neither wide path is available, the neon row fails on this architecture and the loop reaches the scalar row, whose CPU check is always true.

The other example is a value outside the enumeration, say static_cast<Path>(9). path_name returns "?" for it now, and available() returns false because compiled falls through to nullptr. In the new form the row lookup finds nothing and returns nullptr, path_name still gives "?", and available() tests the row pointer before using it, so it still returns false. The four valid names keep their exact text, which matters because the engine test compares its --path argument with path_name().

kernel_set() keeps its contract from the header: it is only for a path that is available(). It dereferences the looked-up kernel set without a check, as it does now, and I see no reason to give it new behaviour here. The scalar return after the loop in active() also stays. It is no longer the normal way to reach the scalar set, since the last row does that, but the lambda still needs a return value at its end.

Two small things follow. The loop in active() now runs over an array and not a braced list, so the initializer_list include loses its purpose and can go. The comment at the top should tell a maintainer that a new path is described by a row of kPaths, and that the row's position is its preference. The order still needs human care: a scalar row placed above the others would win every time, so the comment on the table says that scalar comes last.

For tests, the engine test and the fuzzer already iterate over paths through available() and kernel_set(), so they should pass without modification. What is worth pinning down is that available(Path::scalar) is true, that the four names are unchanged, and that active() is the first available set in the order avx512, avx2, neon, scalar. The one-row rule needs no runtime test, because the build itself enforces it.

@@ -1,13 +1,15 @@
 // Which kernel set runs: chosen once per process from the CPU's features.
 // Nothing is configurable: the module reads no environment or files, and the
 // choice cannot change the output, only its speed.
+//
+// A path is described here by its row of kPaths: its name, its kernels, what
+// it asks of the CPU and, by the row's position, how it ranks.
 #include "kernels.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "cpu_features.hpp"
 #endif
 
-#include <initializer_list>
 #include <string_view>
 
 namespace pcmflux::kernels {
@@ -24,33 +26,53 @@
 
 namespace {
 
-bool cpu_has(Path path) {
-    switch (path) {
-        case Path::scalar:
-            return true;
+// Whether this CPU runs each path: never, off the path's own architecture.
+bool cpu_runs_scalar() { return true; }
 #if defined(__x86_64__) || defined(__i386__)
-        case Path::avx2:
-            return cpu_features().avx2;
-        case Path::avx512: {
-            const CpuFeatures& cpu = cpu_features();
-            return cpu.avx512f && cpu.avx512bw && cpu.avx512dq && cpu.avx512vl;
-        }
+bool cpu_runs_avx2() { return cpu_features().avx2; }
+bool cpu_runs_avx512() {
+    const CpuFeatures& cpu = cpu_features();
+    return cpu.avx512f && cpu.avx512bw && cpu.avx512dq && cpu.avx512vl;
+}
+#else
+bool cpu_runs_avx2() { return false; }
+bool cpu_runs_avx512() { return false; }
 #endif
 #if defined(__aarch64__)
-        case Path::neon:
-            return true;  // part of the base architecture
+bool cpu_runs_neon() { return true; }  // part of the base architecture
+#else
+bool cpu_runs_neon() { return false; }
 #endif
-        default:
-            return false;
+
+struct PathRow {
+    Path path;
+    const char* name;
+    const KernelSet* (*kernels)();  // returns null where the build lacks them
+    bool (*cpu_runs)();
+};
+
+// In order of preference: active() takes the first row that is available.
+// Scalar runs everywhere, so it comes last.
+constexpr PathRow kPaths[] = {
+    {Path::avx512, "avx512", avx512_kernels, cpu_runs_avx512},
+    {Path::avx2, "avx2", avx2_kernels, cpu_runs_avx2},
+    {Path::neon, "neon", neon_kernels, cpu_runs_neon},
+    {Path::scalar, "scalar", scalar_kernels, cpu_runs_scalar},
+};
+
+constexpr bool each_path_has_one_row() {
+    for (Path path : kAllPaths) {
+        int rows = 0;
+        for (const PathRow& row : kPaths) rows += row.path == path ? 1 : 0;
+        if (rows != 1) return false;
     }
+    return true;
 }
+static_assert(each_path_has_one_row(), "kPaths needs exactly one row for each path of kAllPaths");
 
-const KernelSet* compiled(Path path) {
-    switch (path) {
-        case Path::scalar: return scalar_kernels();
-        case Path::avx2: return avx2_kernels();
-        case Path::avx512: return avx512_kernels();
-        case Path::neon: return neon_kernels();
+const PathRow* find_row(Path path) {
+    for (const PathRow& row : kPaths) {
+        if (row.path == path) return &row;
     }
     return nullptr;
 }
@@ -96,14 +118,17 @@
     return chosen;
 }
 
-bool available(Path path) { return compiled(path) != nullptr && cpu_has(path); }
+bool available(Path path) {
+    const PathRow* row = find_row(path);
+    return row != nullptr && row->kernels() != nullptr && row->cpu_runs();
+}
 
-const KernelSet& kernel_set(Path path) { return *compiled(path); }
+const KernelSet& kernel_set(Path path) { return *find_row(path)->kernels(); }
 
 const KernelSet& active() {
     static const KernelSet* const chosen = [] {
-        for (Path path : {Path::avx512, Path::avx2, Path::neon}) {
-            if (available(path)) return compiled(path);
+        for (const PathRow& row : kPaths) {
+            if (available(row.path)) return row.kernels();
         }
         return scalar_kernels();
     }();
@@ -111,13 +136,8 @@
 }
 
 const char* path_name(Path path) {
-    switch (path) {
-        case Path::scalar: return "scalar";
-        case Path::avx2: return "avx2";
-        case Path::avx512: return "avx512";
-        case Path::neon: return "neon";
-    }
-    return "?";
+    const PathRow* row = find_row(path);
+    return row != nullptr ? row->name : "?";
 }
 
 }  // namespace pcmflux::kernels
